When a calculator test fails, the output should say why. A misspelt key name in a key string is passed to the calculator as meaningless digits without any report, and a failed check of the largest factorial does not say what was displayed. Both should be evident from the failure text.

The last branch of `press()` takes any key that no earlier branch matched and walks through its characters. A point calls `decimalPoint()`, and every other character goes to `calculator.digit(c.digitValue())`. For a letter, `digitValue()` is -1, so a typing mistake in a test becomes a series of `digit(-1)` calls. What `digit()` does with -1 still has to be checked, but the test then most likely fails on a wrong display, which looks like a calculator fault. The two factorial checks have a related weakness: they wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure prints only that the condition was false.

I report the bad key where it is detected, with `ADD_FAILURE()`, and include both the key and the whole key string, because the same key name can occur in several sequences. Then `press()` returns, since the remaining keys would act on a calculation that nobody intended. `Q_ASSERT` would be shorter, but it ends the whole test program and is compiled out of release builds. For the factorial I keep the prefix and suffix checks, because comparing the full text would also pin the last digits, and I append the display to each check instead.

With the key "sqrt" in place of "Sqrt", the present lines call `digit(-1)` four times and say nothing. The new lines fail at the "s", name "sqrt" and stop. With "1/X", the 1 is still typed before the slash is refused, which is harmless because the test has failed by then. "1.5" gives 1, point, 5 as before. The condition is `digitValue() >= 0`, so each character that has a digit value today is still passed on.

If "1754 n!" were refused, for instance where `long double` is no wider than `double`, the failure would now include the text actually displayed. `display()` returns a `QString`, so I convert it with `toStdString()` for the gtest stream. Correct key strings behave as they do now, so no expectation changes. A deliberately misspelt key is enough to check the new message by hand.

@@ -77,12 +77,18 @@
         else
             for (const QChar c : key) {
                 // Only digits and points belong here: a misspelt key name also ends up in this
-                // loop, where digitValue() gives -1 for a letter. Nothing separates two number
+                // loop, where digitValue() gives -1 for a letter. That fails the test by the key's
+                // name, and the remaining keys are not pressed. Nothing separates two number
                 // keys, so "1.5 . 2" presses 1, point, 5, point, 2.
-                if (c == QLatin1Char('.'))
+                if (c == QLatin1Char('.')) {
                     calculator.decimalPoint();
-                else
+                } else if (c.digitValue() >= 0) {
                     calculator.digit(c.digitValue());
+                } else {
+                    ADD_FAILURE() << "unknown key \"" << key.toStdString() << "\" in \""
+                                  << keys.toStdString() << "\"";
+                    return;
+                }
             }
     }
 }
@@ -183,8 +189,10 @@
     Calculator calculator;
     calculator.startWindow();
     press(calculator, QStringLiteral("1754 n!"));
-    EXPECT_TRUE(calculator.display().startsWith(QLatin1String("1.979261890105")));
-    EXPECT_TRUE(calculator.display().endsWith(QLatin1String("E4930")));
+    EXPECT_TRUE(calculator.display().startsWith(QLatin1String("1.979261890105")))
+        << "display: " << calculator.display().toStdString();
+    EXPECT_TRUE(calculator.display().endsWith(QLatin1String("E4930")))
+        << "display: " << calculator.display().toStdString();
 }
 
 TEST(CalculatorTest, Memory)
